When a picture comparison in the window editor tests fails, the output doesn't say what is wrong with the picture. A mismatch prints the start of two very long pixel vectors, and the test with two instances on two host threads reports only that a flag was false. A missing display, a wrong number of child windows and a wrong pixel all look the same there.

A failed comparison should say how many pixels differ, where, and by how much, and should leave both pictures for viewing. The two-instance test should name the instance and its reason. What passes or fails today must stay the same.

The picture comparisons here are exact. The child window's pixels are read back and compared word for word with a headless rendering, or with black when there is no run loop. That strictness is right and I keep it. What is weak is the answer when a comparison fails, because the tests hand whole `std::vector<std::uint32_t>` objects to `EXPECT_EQ`, or fold everything into a `bool`.

GoogleTest prints only the beginning of a long container. The beginning of a frame is the left end of its top row, which is a run of one background colour in most pictures. A wrong glyph or a shifted control further down therefore produces two printed prefixes that look identical, preceded by the statement that they were expected to be equal.

Take the resized editor of 900 × 600, which is 540000 words. Suppose a single pixel at (450, 300) holds 0xFF7767 where the reference holds 0x282C34. That pixel has index 270450, far beyond anything that is printed, so the present `EXPECT_EQ(shown, reference_frame(900, 600, 1.0f))` fails without showing it. The new check reports one differing pixel, x 450..450, y 300..300, a largest channel distance of 215, the position (450, 300) and both colours.

The two-instance test is worse, because `right` is the conjunction of two conditions and also stays false when the host window can't be opened. `EXPECT_TRUE(first)` then fails in the same way for a missing display, for a child count other than one and for a wrong picture. These three causes lead to completely different places, so I want them kept apart.

I split the comparison into a part that only computes and a part that reports. `find_difference` walks two pictures of the same size and returns nothing when they are equal. Otherwise it returns the number of differing pixels, the first one in reading order with both colours, the area that holds them all and the largest distance in one colour channel. `describe_difference` turns that into one line of text. `shows_frame` wraps both in a `testing::AssertionResult`, so the tests still use a plain `EXPECT_TRUE` and get the explanation in the failure output.

The area and the channel distance are there because they separate the usual causes. A distance of 1 spread over a large area suggests rounding in blending. A large distance in a small rectangle suggests a widget in the wrong state, and an area that covers the whole frame suggests a wrong scale or a stale frame. The count alone would not tell these apart.

An alternative is a tolerance, accepting pixels that are nearly equal. I reject it because it would loosen the tests: the comment on the first case promises the frame to the pixel, and both sides probably come from the same software renderer. `find_difference` compares whole words, exactly as the vector comparison does, so even a stray high byte still counts as a difference. The channel distance covers only the three colour bytes and serves the message, not the verdict.

Another option is a loop with an `EXPECT_EQ` per pixel. That could emit hundreds of thousands of failures for one wrong frame, which is no more readable than a cut-off vector. One summarised failure per picture is the useful amount.

Sizes need care, because `pixels_of` answers with an empty vector when a window can't be read. `shows_frame` checks the sizes first and reports both counts, so `find_difference` never indexes past the shorter vector. For the editor without a run loop, an unreadable 320 × 200 child gives 0 pixels read and 64000 expected. That is clearly different from a child that was read and isn't black. In the scale test, the existing `ASSERT_EQ` on the size stays in front, since the later colour probes index into `shown`.

On a mismatch I also save the two pictures with `save_rgb_png`, under the case's name with `_shown` and `_expected` appended. The existing scale and resize cases save what the window showed, but nobody gets the reference picture, and viewing the two together is often the quickest diagnosis. The files are written only after a difference is found, so a passing run produces the same pictures as before. If writing fails, the message says so and the comparison still fails for its own reason. In the scale test the picture name moves into a local constant so that the comparison and the existing save use the same one.

For the two instances, each thread fills an `InstanceShot` with whether a display was there, how many children the parent had, and the shown and expected pixels. The reference is still rendered on the instance's own thread and before `detach_view`, so the two threads do the same concurrent work as now. The verdicts move after both joins, where `expect_instance` checks the display, then the child count, then the picture. The vectors are copies, so they outlive the host windows, and any picture saving happens on the test's main thread, one instance after the other.

The missing display deserves a decision. The fixture's cases skip without one, while this test fails today because the flags stay false. Turning that into a skip would make the check weaker, so it remains a failure, but one that says there is no X display and names the instance. The same goes for the child count: zero or two children still fail, and the message now shows the number found.

The comparison is now code that other tests rely on, so it needs tests of its own, and they need no display. One gives it equal pictures and expects no difference. Another uses a 4 × 3 picture filled with 0x102030, with 0x102031 at (3, 1) and 0xFF2030 at (1, 2). The expected result is two pixels, the first at (3, 1), the area x 1..3 and y 1..2, and a largest channel distance of 239. This arrangement matters because the second pixel lies to the left of the first, so an implementation that takes the left edge from the first hit would be caught.

That test also pins the full text of the description, since the text is the whole point. A third test passes an empty picture and checks that the result is a failure naming both counts. I don't call `shows_frame` with two differing pictures of equal size in these tests, because that would leave picture files behind on a passing run. Its two halves, the search and the text, are covered without it.

@@ -4,8 +4,15 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plugin-kit/editor/detail/view_state.hpp"
 #include "plugin-kit/editor/detail/window_attachment.hpp"
@@ -38,6 +45,85 @@
                    pixels.begin() + static_cast<long>(y * width + keep));
     }
     return out;
+}
+
+// Where two pictures of the same size differ. The first differing pixel is the first in reading
+// order, so its row is also the top of the area that holds them all.
+struct FrameDifference {
+    std::size_t pixels = 0;  // how many differ
+    std::uint32_t x = 0;     // the first one, with both its colours
+    std::uint32_t y = 0;
+    std::uint32_t shown = 0;
+    std::uint32_t expected = 0;
+    std::uint32_t left = 0;  // the area's other edges, all inclusive
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+    int channel_distance = 0;  // the largest, over every differing pixel's red, green and blue
+};
+
+int channel_distance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (const int shift : {0, 8, 16}) {
+        const int of_a = static_cast<int>((a >> shift) & 0xFF);
+        const int of_b = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(of_a - of_b));
+    }
+    return largest;
+}
+
+// None when the pictures are equal word for word; both must hold the same number of pixels.
+std::optional<FrameDifference> find_difference(const std::vector<std::uint32_t>& shown,
+                                               const std::vector<std::uint32_t>& expected, std::uint32_t width) {
+    std::optional<FrameDifference> found;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const auto x = static_cast<std::uint32_t>(i % width);
+        const auto y = static_cast<std::uint32_t>(i / width);
+        if (!found) {
+            found = FrameDifference{
+                .x = x, .y = y, .shown = shown[i], .expected = expected[i], .left = x, .right = x, .bottom = y};
+        }
+        ++found->pixels;
+        found->left = std::min(found->left, x);
+        found->right = std::max(found->right, x);
+        found->bottom = y;
+        found->channel_distance = std::max(found->channel_distance, channel_distance(shown[i], expected[i]));
+    }
+    return found;
+}
+
+std::string hex_color(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
+std::string describe_difference(const FrameDifference& d) {
+    std::ostringstream out;
+    out << "differing pixels: " << d.pixels << ", all within x " << d.left << ".." << d.right << ", y " << d.y << ".."
+        << d.bottom << ", largest channel distance " << d.channel_distance << "; first at (" << d.x << ", " << d.y
+        << "): " << hex_color(d.shown) << " shown, " << hex_color(d.expected) << " expected";
+    return out.str();
+}
+
+// Whether a window showed exactly the expected picture, in rows of `width` pixels. If not, the
+// message says where the two differ, and both are saved as "<name>_shown" and "<name>_expected".
+testing::AssertionResult shows_frame(const std::vector<std::uint32_t>& shown,
+                                     const std::vector<std::uint32_t>& expected, std::uint32_t width,
+                                     const std::string& name) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << name << ": " << shown.size() << " pixels read, " << expected.size() << " expected";
+    }
+    const auto difference = find_difference(shown, expected, width);
+    if (!difference) return testing::AssertionSuccess();
+    const int columns_saved = static_cast<int>(width);
+    const int rows_saved = static_cast<int>(shown.size() / width);
+    const bool shown_saved = test_support::save_rgb_png(shown, columns_saved, rows_saved, name + "_shown");
+    const bool expected_saved = test_support::save_rgb_png(expected, columns_saved, rows_saved, name + "_expected");
+    return testing::AssertionFailure() << name << ": " << describe_difference(*difference)
+                                       << (shown_saved && expected_saved ? "; both pictures saved"
+                                                                         : "; the pictures could not be saved");
 }
 
 class WindowEditorTest : public testing::Test {
@@ -90,6 +176,32 @@
     int errors_before = 0;
 };
 
+// The comparison the window tests rest on, with small pictures and no display.
+TEST(FrameComparison, EqualPicturesHaveNoDifference) {
+    const std::vector<std::uint32_t> picture{0x282C34, 0xFF7767, 0, 0xFFFFFF, 0x282C34, 1};
+    EXPECT_FALSE(find_difference(picture, picture, 3).has_value());
+    EXPECT_TRUE(shows_frame(picture, picture, 3, "frame_comparison_equal"));
+}
+
+TEST(FrameComparison, DifferenceNamesTheFirstPixelAndTheArea) {
+    const std::vector<std::uint32_t> expected(4 * 3, 0x102030);
+    std::vector<std::uint32_t> shown = expected;
+    shown[1 * 4 + 3] = 0x102031;
+    shown[2 * 4 + 1] = 0xFF2030;  // further down, but left of the first
+    const auto difference = find_difference(shown, expected, 4);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->pixels, 2u);
+    EXPECT_EQ(describe_difference(*difference),
+              "differing pixels: 2, all within x 1..3, y 1..2, largest channel distance 239; "
+              "first at (3, 1): 0x102031 shown, 0x102030 expected");
+}
+
+TEST(FrameComparison, UnreadableWindowIsReportedBySize) {
+    const auto result = shows_frame({}, std::vector<std::uint32_t>(12, 0), 4, "frame_comparison_unreadable");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "frame_comparison_unreadable: 0 pixels read, 12 expected");
+}
+
 // The child holds the plug-in's frame to the pixel, at scale 1 and 2 (where the parent is wider than
 // the virtual screen, the visible columns are compared); a user sees the menu row on top, the level
 // control and text.
@@ -107,7 +219,9 @@
         const std::uint32_t visible = std::min<std::uint32_t>(c.width, 2048);
         const auto shown = host->pixels_of(child, static_cast<int>(visible), static_cast<int>(c.height));
         ASSERT_EQ(shown.size(), std::size_t{visible} * c.height);
-        EXPECT_EQ(shown, columns(reference_frame(c.width, c.height, c.scale), c.width, visible)) << c.scale;
+        const std::string name = c.scale == 1.0f ? "window_editor_scale1" : "window_editor_scale2";
+        const auto expected = columns(reference_frame(c.width, c.height, c.scale), c.width, visible);
+        EXPECT_TRUE(shows_frame(shown, expected, visible, name));
         const auto at = [&](float x, float y) {
             return shown[static_cast<std::size_t>(y * c.scale) * visible + static_cast<std::size_t>(x * c.scale)];
         };
@@ -116,8 +230,7 @@
         int bright = 0;
         for (float x = 8; x < 120; x += 0.5f) bright += (at(x, 12) & 0xFF) > 150 ? 1 : 0;
         EXPECT_GT(bright, 10) << "text of the menu row";
-        EXPECT_TRUE(test_support::save_rgb_png(shown, static_cast<int>(visible), static_cast<int>(c.height),
-                                               c.scale == 1.0f ? "window_editor_scale1" : "window_editor_scale2"));
+        EXPECT_TRUE(test_support::save_rgb_png(shown, static_cast<int>(visible), static_cast<int>(c.height), name));
         TearDown();
         view = std::make_shared<ViewState>();
         binding = test_support::new_test_editor_binding();
@@ -127,7 +240,8 @@
 TEST_F(WindowEditorTest, WithoutARunLoopTheChildStaysBlack) {
     if (!open(320, 200, 1.0f, false)) GTEST_SKIP() << "no X display";
     EXPECT_EQ(frame->timer_count(), 0u);
-    EXPECT_EQ(host->pixels_of(child, 320, 200), std::vector<std::uint32_t>(320 * 200, 0));
+    const std::vector<std::uint32_t> black(320 * 200, 0);
+    EXPECT_TRUE(shows_frame(host->pixels_of(child, 320, 200), black, 320, "window_editor_without_run_loop"));
 }
 
 // A drag on the level control by a user's pointer: one begin, one perform per pass with a change,
@@ -226,8 +340,22 @@
     tick_until_passes(2);
     EXPECT_EQ(host->geometry_of(child), (std::pair{900, 600}));
     const auto shown = host->pixels_of(child, 900, 600);
-    EXPECT_EQ(shown, reference_frame(900, 600, 1.0f));
+    EXPECT_TRUE(shows_frame(shown, reference_frame(900, 600, 1.0f), 900, "window_editor_resized"));
     EXPECT_TRUE(test_support::save_rgb_png(shown, 900, 600, "window_editor_resized"));
+}
+
+// What one instance's thread saw of its editor, judged on the test's thread after the join.
+struct InstanceShot {
+    bool display = false;
+    std::size_t children = 0;
+    std::vector<std::uint32_t> shown;  // both pictures only when there was exactly one child
+    std::vector<std::uint32_t> expected;
+};
+
+void expect_instance(const InstanceShot& shot, std::uint32_t width, const std::string& name) {
+    ASSERT_TRUE(shot.display) << name << ": no X display";
+    ASSERT_EQ(shot.children, 1u) << name << ": child windows in the parent";
+    EXPECT_TRUE(shows_frame(shot.shown, shot.expected, width, name));
 }
 
 // Two editors of two plug-in instances, each on its own host thread with its own window: both draw
@@ -235,9 +363,10 @@
 TEST(WindowEditors, TwoInstancesOnTwoHostThreads) {
     test_support::count_process_x_errors();
     const int errors = test_support::process_x_errors();
-    const auto run = [](std::uint32_t width, std::uint32_t height, int x, bool& right) {
+    const auto run = [](std::uint32_t width, std::uint32_t height, int x, InstanceShot& shot) {
         auto host = X11Host::open(static_cast<int>(width), static_cast<int>(height), x, 0);
         if (!host) return;
+        shot.display = true;
         auto binding = test_support::new_test_editor_binding();
         auto view = std::make_shared<ViewState>();
         view->attachment =
@@ -249,19 +378,21 @@
         update_host_timer(*view, nullptr, false);
         for (int i = 0; i < 30; ++i) frame->fire_timers();
         const auto children = host->children_of(host->window());
-        right = children.size() == 1 &&
-                host->pixels_of(children.front(), static_cast<int>(width), static_cast<int>(height)) ==
-                    reference_frame(width, height, 1.0f);
+        shot.children = children.size();
+        if (children.size() == 1) {
+            shot.shown = host->pixels_of(children.front(), static_cast<int>(width), static_cast<int>(height));
+            shot.expected = reference_frame(width, height, 1.0f);
+        }
         detach_view(*view);
     };
-    bool first = false;
-    bool second = false;
+    InstanceShot first;
+    InstanceShot second;
     std::thread a(run, 640, 400, 0, std::ref(first));
     std::thread b(run, 500, 520, 700, std::ref(second));
     a.join();
     b.join();
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second);
+    expect_instance(first, 640, "window_editor_first_instance");
+    expect_instance(second, 500, "window_editor_second_instance");
     EXPECT_EQ(test_support::process_x_errors(), errors);
 }
 
